The range search benchmark reports only totals and peaks: the wall time, the requests sent, the busiest second and tenth of a second, the devices found. None of that tells when in the search a burst or a pause happened, or when the addresses first answered. Please add an option `--timeline MS` that also prints, for consecutive steps of MS milliseconds from the start of the search to its end, the requests sent, the addresses first heard from, and how many have been heard from so far. Without the option, or with 0, the output should stay as it is.

The benchmark times one call of `client.SearchAddresses` and then prints summary figures. The send times are available in `sent`, because the client's socket is wrapped to record them, but they reach the output only as a count, the time from first to last, an average rate and the peaks from `Busiest`. A peak tells how dense the worst stretch is, not where it lies. On the answering side there is even less: `client.GetDeviceCount()` after the search says how many devices are listed, and nothing says when they replied.

Two searches with different pacing can therefore print the same figures. Suppose one sends requests at 0, 100, 200 and 1500 ms, and another at 0, 1300, 1400 and 1500 ms. Both send 4 requests over 1.5 s, both have a busiest second of 3, and both have a busiest 100 ms of 1. With a timeline of 500 ms, the first prints 3, 0, 0 and 1 requests in its first four rows, and the second prints 1, 0, 2 and 1. The pause after the start of the second search is then plain to see.

The answers deserve the same treatment because of what the header comment says about addresses ending in .255: the simulator takes them for broadcasts, so in a /22 every device also answers those requests. With the defaults, x.x.0.255 is the 255th address, asked about 1.016 s after the first at 250 requests per second. Of the 64 devices spread evenly, 16 lie before it. If the client counts a reply from an address it has yet to ask, which I expect but which still has to be checked, the other 48 first answer together just after that request. At exact pacing, a 500 ms timeline would show 125 requests and 8 new addresses in each of the first two rows, then 48 new addresses in the third.

For the answers I use the observer that `SearchAddresses` already accepts. It is told of each request sent and of each address answering, and `AddressSearchProgress` carries a running `answered` count. Whenever that count exceeds the number of times I hold, I grow `answerTimes` to match, filling the new places with the current time. This copes with a call in which the count rises by more than one, and it ignores the calls that only report a request. The alternative is to timestamp datagrams in the socket wrapper's `Receive`, but that would count repeated replies from one device, and the wrapper would have to do the client's job of deciding what is a valid reply.

The observer runs on the client's thread, inside the stretch that `ThreadCpuSeconds` measures. Installing it always would add a little to the CPU figure of every run, including runs whose numbers are to be compared with older ones. So it stays empty unless a timeline is asked for, and `SearchAddresses` then gets the same empty observer as its default argument. With a timeline, the CPU figure includes the noting of answers; I reserve room for one time per host beforehand, so no reallocation adds to it.

The printing goes into a helper, `PrintTimeline`, beside the other functions of the unnamed namespace. Both lists are in time order, so one pass suffices: for each step, `std::lower_bound` finds the first time at or past the step's end, searching from where the previous step stopped. A time exactly on a boundary belongs to the later step, so no event is counted twice. The last column is the distance from the beginning of the answer list, which gives the running total without a separate counter.

The rows have to cover the whole search, including the time it goes on listening after the last request, since that is where late answers would show. I therefore take the end of the search once as `end` and derive `wall` from it, still after the CPU reading as today. The last step may reach past `end`; its row then simply covers a shorter stretch. Rows of zeros are kept, because a quiet stretch is part of what the reader is looking for.

The option follows the existing parser: each name takes one value, read by `std::atoi`. Zero means no timeline and is the default. A negative number or text that is no number also gives no timeline, because the test is `timelineMs > 0`, which also keeps a zero step from making the loop endless. A very small step gives a long table, but that is what the caller asked for.

I label the column by addresses answering, not by devices, because `answered` counts addresses. If two simulated devices ever shared an address, its total would be lower than the devices found, and calling it a device count would be wrong. The table is printed after the existing summary, so those lines keep their text and order, and the exit status still depends only on the result and the device count.

A check of this should pin down three things. A run without the option prints no table. With `--timeline 500`, the request column adds up to the requests sent, and the last running total equals the sum of the answering column. With the default range and devices, that total should also be 64 when every device is found. The exact figures of single rows depend on scheduling, so a check should not fix them.

@@ -4,11 +4,13 @@
 // socket) and received (counted by the simulator), the busiest second and
 // tenth of a second, the devices found and the client's CPU.
 //
-//   range_search_bench [--rate N] [--devices N] [--prefix P]
+//   range_search_bench [--rate N] [--devices N] [--prefix P] [--timeline MS]
 //
 // --rate: requests per second (default: the client's, 250); --devices: how
 // many simulated devices answer in the range (default 64, spread evenly);
-// --prefix: the range's prefix length, 16 to 30 (default 22). The simulator
+// --prefix: the range's prefix length, 16 to 30 (default 22); --timeline:
+// also prints, for each MS milliseconds of the search, the requests sent and
+// the addresses first heard from (default 0: no timeline). The simulator
 // takes an address ending in .255 for a broadcast, so in a /22 every device
 // also answers the requests to x.x.0.255, x.x.1.255 and x.x.2.255: four
 // replies a device.
@@ -81,12 +83,34 @@
     return most;
 }
 
+// Prints one row for each step of this length from start to end: the requests
+// sent in it, the addresses first heard from in it, and those heard from so
+// far. Both lists are in time order.
+void PrintTimeline(const std::vector<BenchClock::time_point>& sent,
+                   const std::vector<BenchClock::time_point>& answered,
+                   BenchClock::time_point start, BenchClock::time_point end,
+                   std::chrono::milliseconds step) {
+    std::printf("  %10s %10s %10s %10s\n", "from ms", "requests", "answering", "so far");
+    auto sentFrom = sent.begin();
+    auto answeredFrom = answered.begin();
+    for (auto from = start; from < end; from += step) {
+        const auto sentTo = std::lower_bound(sentFrom, sent.end(), from + step);
+        const auto answeredTo = std::lower_bound(answeredFrom, answered.end(), from + step);
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(from - start);
+        std::printf("  %10lld %10td %10td %10td\n", static_cast<long long>(offset.count()),
+                    sentTo - sentFrom, answeredTo - answeredFrom, answeredTo - answered.begin());
+        sentFrom = sentTo;
+        answeredFrom = answeredTo;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rate = kAddressRequestsPerSecond;
     int devices = 64;
     int prefix = 22;
+    int timelineMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -96,6 +120,8 @@
             devices = value;
         else if (option == "--prefix")
             prefix = value;
+        else if (option == "--timeline")
+            timelineMs = value;
     }
     if (!Md5Available()) {
         std::fprintf(stderr, "range_search_bench: this OpenSSL offers no MD5\n");
@@ -144,12 +170,24 @@
         std::fprintf(stderr, "range_search_bench: %s\n", client.LastSocketError().c_str());
         return 1;
     }
+    // When each address first answered, noted only for a timeline: the
+    // observer runs on this thread, so its time counts as the client's CPU.
+    std::vector<BenchClock::time_point> answerTimes;
+    AddressSearchObserver observer;
+    if (timelineMs > 0) {
+        answerTimes.reserve(hosts.size());
+        observer = [&answerTimes](const AddressSearchProgress& now) {
+            if (now.answered > answerTimes.size())
+                answerTimes.resize(now.answered, BenchClock::now());
+        };
+    }
     AddressSearchProgress progress;
     const auto start = BenchClock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const DevResult result = client.SearchAddresses(hosts, rate, progress);
+    const DevResult result = client.SearchAddresses(hosts, rate, progress, observer);
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const std::chrono::duration<double> wall = BenchClock::now() - start;
+    const auto end = BenchClock::now();
+    const std::chrono::duration<double> wall = end - start;
     const auto& sent = counting->sendTimes;
     const std::chrono::duration<double> sending =
         sent.size() > 1 ? sent.back() - sent.front() : BenchClock::duration{};
@@ -170,5 +208,7 @@
                 Busiest(sent, std::chrono::milliseconds(100)));
     std::printf("  devices found %d of %d; client CPU %.3f s (%.2f%% of wall)\n",
                 client.GetDeviceCount(), devices, cpu, 100.0 * cpu / wall.count());
+    if (timelineMs > 0)
+        PrintTimeline(sent, answerTimes, start, end, std::chrono::milliseconds(timelineMs));
     return result == DEV_OK && client.GetDeviceCount() == devices ? 0 : 1;
 }
